Each setting of the simulated router that can be both read and changed here, namely its name, the six switches and the six service account texts, has its section and key spelled out separately in its getter and in its setter. For the texts, the field size is repeated too. If the two copies ever disagree, the setter reports success and the getter goes on reading something else, with no complaint from the compiler. Please have each such setting described in one place that both of its functions follow. Results, stored keys, size limits and logged function names must stay as they are.

The functions in question come in pairs. `get_led_switch` calls `GetFlag` with `"switches"` and `"led"`, and `set_led_switch` calls `SetFlag` with the same two literals. The other five switches follow the same pattern, as do the router's name and the six account texts, where `GetText` and `SetText` also each receive a size. That makes 13 settings and 26 functions, and each function carries its own copy of where its value lives.

Nothing connects the two copies of a pair. They are string literals passed as `const char*`, so the compiler accepts any spelling. The sizes are plain numbers, and the array bound in a parameter such as `char text[16]` does not help, because the parameter is really a `char*`. Today the copies agree, so no call gives a wrong answer. The weakness is that their agreement rests on careful typing alone.

A disagreement would also be quiet. Suppose the setter for the FTP user said `"ftp_usr"` while the getter kept `"ftp_user"`. Setting `"guest"` would store the text under the misspelled key and return 0. The getter would then read `"ftp_user"`, and the simulator's rule is that a missing key reads as zeros, so it would also return 0, with an empty text or with the old one. A program that uses the simulator would appear to have a bug of its own.

The size has a similar problem. It is 16 for every account text and 32 for the name, always with the NUL included. If a setter allowed more than its getter, a text could be accepted and then come back cut, since a stored text longer than its field is cut on loading. If a setter allowed less, it would refuse a text that the getter has room for.

I therefore want one description per setting, which both functions of the pair use. `FlagSetting` holds a section and a key, and `TextSetting` holds a section, a key and a size. Two pairs of small overloads, `Load` and `Store`, unpack a description and pass it to the existing `GetFlag`, `SetFlag`, `GetText` and `SetText`. The calls underneath are the same ones with the same arguments, so the work on the state is still done by the shared helpers.

I considered a single type with a `Field` inside it, because `GetValue` already accepts a `Field` for values of any kind. Its output is a `void*`, however, so the `char*` of a text could be passed along with a switch's description and still compile. With two distinct types, `Load(__func__, kLedSwitch, text)` has no matching overload when `text` is a `char*`. That check is worth one more small struct.

A macro that defines the getter and the setter together would be shorter still. I decide against it, because someone who searches for `get_samba_user` should find a function with a visible signature that can be compared with the SDK's header. Keeping the functions written out also leaves every exported name and parameter list alone.

The switches all live in `"switches"`, and the account texts all live in `"accounts"` with a size of 16. Two `constexpr` helpers, `Switch` and `Account`, supply those common parts, so a description such as `Account("ftp_user")` states only what is particular to it. The name is the odd one out, in `"router"` with a size of 32, so `kName` is written in full. All of this sits in the unnamed namespace and exports nothing from the library.

`__func__` needs care. It must be evaluated in the SDK function itself, because the function's name is passed down with the call and ends up in the call log. If `Load` or `Store` used its own `__func__`, every call would be logged as "Load" or "Store". Both therefore take `function` as their first parameter, in the manner of the existing `Act`, and each exported function still passes its own name.

Take `set_led_switch(1)` as an example. Under the present lines it becomes `SetFlag("set_led_switch", "switches", "led", 1)`. Under the new lines it becomes `Store("set_led_switch", kLedSwitch, 1)`, and `kLedSwitch` is `{"switches", "led"}`, so `SetFlag` receives exactly the same four arguments. A following `get_led_switch` loads from the same section and key as before. The existing unit tests call this pair, including a case where saving fails, and the result of `SetFlag` is returned untouched.

For a text, `set_ftp_user("guest")` passes `"accounts"`, `"ftp_user"`, the text and 16 to `SetText` both before and after. The limit remains 15 characters and a NUL, and a text of 16 characters is refused with the same `kBadArgument` as today. For the name, `set_name` still passes 32. The agent's status command calls that function and turns its result into an answer, so this value must not shift.

The change has limits. Two descriptions of the same type can still be confused: `get_samba_user` would compile with `kFtpUser`. Each constant's name closely follows the function's name, however, so such a slip is easy to see in a one-line body. A misspelled key inside a description is also still possible, and it would now affect the getter and the setter alike.

That last point shapes the tests. Setting a value and reading it back is no longer enough, because both directions would follow the same wrong key and agree. A good test writes a state file with a distinct value under each known key, calls each getter and expects that value. It then calls each setter and looks for the new value under the same key in the file. For texts it should also try 15 and 16 characters for an account, and 31 and 32 for the name. A check that the logged name is still the SDK function's own would pin down the handling of `__func__`.

Nothing else has to change with this. The signatures stay, the literals for sections and keys are carried over character for character, and existing state files are therefore read as they are now. The descriptions are `constexpr` aggregates of pointers to literals and a number, so they need no initialisation at load time, which matters in a library whose functions may be called early and from several threads.

@@ -14,6 +14,63 @@
     return Get(function, {}, [](const cJSON*) { return kOk; });
 }
 
+// A switch that has both a getter and a setter. It is described once, below, and both of its functions go by
+// that description, so that the one loads what the other has stored.
+struct FlagSetting {
+    const char* section;
+    const char* key;
+};
+
+// The same for a text.
+struct TextSetting {
+    const char* section;
+    const char* key;
+    std::size_t size;  // that of the field, NUL included
+};
+
+// `function` is the SDK's function, for the call log: these must not pass their own name.
+int Load(const char* function, const FlagSetting& setting, std::uint8_t* on) {
+    return GetFlag(function, setting.section, setting.key, on);
+}
+
+int Store(const char* function, const FlagSetting& setting, std::uint8_t on) {
+    return SetFlag(function, setting.section, setting.key, on);
+}
+
+int Load(const char* function, const TextSetting& setting, char* text) {
+    return GetText(function, setting.section, setting.key, text, setting.size);
+}
+
+int Store(const char* function, const TextSetting& setting, const char* text) {
+    return SetText(function, setting.section, setting.key, text, setting.size);
+}
+
+constexpr FlagSetting Switch(const char* key) {
+    return {"switches", key};
+}
+
+// The SDK gives every account text 16 bytes.
+constexpr TextSetting Account(const char* key) {
+    return {"accounts", key, 16};
+}
+
+// The settings, under their keys in the state file.
+constexpr TextSetting kName{"router", "name", 32};
+
+constexpr FlagSetting kWifiRadioSwitch = Switch("wifi_radio");
+constexpr FlagSetting kLedSwitch = Switch("led");
+constexpr FlagSetting kWpsSwitch = Switch("wps");
+constexpr FlagSetting kFtpSwitch = Switch("ftp");
+constexpr FlagSetting kSambaSwitch = Switch("samba");
+constexpr FlagSetting kTelnetSwitch = Switch("telnet");
+
+constexpr TextSetting kFtpUser = Account("ftp_user");
+constexpr TextSetting kFtpPassword = Account("ftp_password");
+constexpr TextSetting kSambaUser = Account("samba_user");
+constexpr TextSetting kSambaPassword = Account("samba_password");
+constexpr TextSetting kTelnetUser = Account("telnet_user");
+constexpr TextSetting kTelnetPassword = Account("telnet_password");
+
 }  // namespace
 
 // --- The router itself ---
@@ -67,11 +124,11 @@
 }
 
 int get_name(char name[32]) {
-    return GetText(__func__, "router", "name", name, 32);
+    return Load(__func__, kName, name);
 }
 
 int set_name(const char* name) {
-    return SetText(__func__, "router", "name", name, 32);
+    return Store(__func__, kName, name);
 }
 
 int get_duration_time(std::uint64_t* seconds) {
@@ -81,79 +138,79 @@
 // --- Switches ---
 
 int get_wifi_radio_switch(std::uint8_t* on) {
-    return GetFlag(__func__, "switches", "wifi_radio", on);
+    return Load(__func__, kWifiRadioSwitch, on);
 }
 int set_wifi_radio_switch(std::uint8_t on) {
-    return SetFlag(__func__, "switches", "wifi_radio", on);
+    return Store(__func__, kWifiRadioSwitch, on);
 }
 int get_led_switch(std::uint8_t* on) {
-    return GetFlag(__func__, "switches", "led", on);
+    return Load(__func__, kLedSwitch, on);
 }
 int set_led_switch(std::uint8_t on) {
-    return SetFlag(__func__, "switches", "led", on);
+    return Store(__func__, kLedSwitch, on);
 }
 int get_wps_switch(std::uint8_t* on) {
-    return GetFlag(__func__, "switches", "wps", on);
+    return Load(__func__, kWpsSwitch, on);
 }
 int set_wps_switch(std::uint8_t on) {
-    return SetFlag(__func__, "switches", "wps", on);
+    return Store(__func__, kWpsSwitch, on);
 }
 int get_ftp_switch(std::uint8_t* on) {
-    return GetFlag(__func__, "switches", "ftp", on);
+    return Load(__func__, kFtpSwitch, on);
 }
 int set_ftp_switch(std::uint8_t on) {
-    return SetFlag(__func__, "switches", "ftp", on);
+    return Store(__func__, kFtpSwitch, on);
 }
 int get_sambaenable_switch(std::uint8_t* on) {
-    return GetFlag(__func__, "switches", "samba", on);
+    return Load(__func__, kSambaSwitch, on);
 }
 int set_sambaenable_switch(std::uint8_t on) {
-    return SetFlag(__func__, "switches", "samba", on);
+    return Store(__func__, kSambaSwitch, on);
 }
 int get_telnetenable_switch(std::uint8_t* on) {
-    return GetFlag(__func__, "switches", "telnet", on);
+    return Load(__func__, kTelnetSwitch, on);
 }
 int set_telnetenable_switch(std::uint8_t on) {
-    return SetFlag(__func__, "switches", "telnet", on);
+    return Store(__func__, kTelnetSwitch, on);
 }
 
 // --- Accounts ---
 
 int get_ftp_user(char text[16]) {
-    return GetText(__func__, "accounts", "ftp_user", text, 16);
+    return Load(__func__, kFtpUser, text);
 }
 int set_ftp_user(const char* text) {
-    return SetText(__func__, "accounts", "ftp_user", text, 16);
+    return Store(__func__, kFtpUser, text);
 }
 int get_ftp_password(char text[16]) {
-    return GetText(__func__, "accounts", "ftp_password", text, 16);
+    return Load(__func__, kFtpPassword, text);
 }
 int set_ftp_password(const char* text) {
-    return SetText(__func__, "accounts", "ftp_password", text, 16);
+    return Store(__func__, kFtpPassword, text);
 }
 int get_samba_user(char text[16]) {
-    return GetText(__func__, "accounts", "samba_user", text, 16);
+    return Load(__func__, kSambaUser, text);
 }
 int set_samba_user(const char* text) {
-    return SetText(__func__, "accounts", "samba_user", text, 16);
+    return Store(__func__, kSambaUser, text);
 }
 int get_samba_password(char text[16]) {
-    return GetText(__func__, "accounts", "samba_password", text, 16);
+    return Load(__func__, kSambaPassword, text);
 }
 int set_samba_password(const char* text) {
-    return SetText(__func__, "accounts", "samba_password", text, 16);
+    return Store(__func__, kSambaPassword, text);
 }
 int get_telnet_user(char text[16]) {
-    return GetText(__func__, "accounts", "telnet_user", text, 16);
+    return Load(__func__, kTelnetUser, text);
 }
 int set_telnet_user(const char* text) {
-    return SetText(__func__, "accounts", "telnet_user", text, 16);
+    return Store(__func__, kTelnetUser, text);
 }
 int get_telnet_password(char text[16]) {
-    return GetText(__func__, "accounts", "telnet_password", text, 16);
+    return Load(__func__, kTelnetPassword, text);
 }
 int set_telnet_password(const char* text) {
-    return SetText(__func__, "accounts", "telnet_password", text, 16);
+    return Store(__func__, kTelnetPassword, text);
 }
 
 // --- Actions ---
